When the system's watch limit is reached for a folder that appears after a folder watch has started, the files in it go unreported, and nothing watches that folder from then on. The limit leads to polling only at start-up. Make the trigger change over to polling in this case too, without losing changes seen up to that point, and report the files the unwatched folder already holds. If polling cannot start then, keep the existing watch running. Both watchers should also support the declared `finish`, and pass their troubles to the handler as a `WatchFailure`.

The gap is in how `handle` and `run` treat a failure that comes late. When a folder appears, `handle` calls `add_tree(path, true)`, and if that fails it passes only `added.error().message` to the handler. The `limit_reached` flag is lost at that point, and so is the name of the folder. In `run`, the handler returns at `if (!event)`, so even the message goes nowhere.

At start-up the same condition is taken seriously. `run` looks at `watched.error().limit_reached`, resets the native watcher and builds a polling one. The limit is no less real an hour later, so I want the late case to end in the same place. A user who drops a large tree into the folder should not get silence because it came after the start.

Take a trigger on `/w` with the glob `*.pdf` and no watches left. The folder `/w/new` appears, holding `a.pdf` and `sub/b.pdf`. Under the present code `add_tree` fails on `/w/new`, the handler drops the message, and neither file reaches the batch. The folder's own path is probably sent as created, but `glob_match` rejects a directory, so no event goes out. A later write to `a.pdf` is missed as well.

The declared interface already has what is needed. `ChangeHandler` carries a `WatchFailure`, that type has a `folder` member for exactly this case, and `ChangeWatcher` declares `finish`, which reports what had been noticed and then stops. These classes follow none of that yet: the handler still takes a `std::string` error and neither watcher defines `finish`. I therefore bring the file up to that contract and build the changeover on it.

The order of the changeover matters most. If I stopped inotify first and then took the polling baseline, a change between the two steps would belong to neither watcher. I start polling first, so its baseline exists, and then call `finish` on the inotify watcher. Changes before the baseline come from inotify, and later ones show up in the polling comparison. Some paths may arrive from both, but `batch` is a set, so a repeat within one burst merges.

The folder that failed needs separate treatment, because its files are already in the polling baseline and would never be compared as new. After the changeover the coroutine lists that folder and puts the files that pass `glob_match` into the current batch. The listing comes after the baseline, so a file that is written between the two is picked up by one or the other. For `/w/new` this yields both PDF files, and the event text reads "2 file(s) changed".

The failure must name the folder that appeared, not the nested one where the watch was refused. `add_tree` returns as soon as the limit is hit at any depth, so the siblings it had not yet visited are unreported too. I set `folder` to `path` in `handle`, where the top of the new tree is known. The listing may then repeat files that `add_tree` had already reported, which is harmless for the reason given above.

I considered switching from inside the handler, since it is the first to learn of the failure. It runs on the reader thread, though, and ending the watcher from there would make that thread join itself. The channel to the coroutine is already the safe crossing, so its items become a small struct that holds a path and a flag for an unwatched folder. The coroutine owns `watcher` and can replace it without a lock.

`finish` for inotify needs a bound. Reading until the queue is empty could go on for as long as some program keeps writing. Instead, the thread asks `FIONREAD` once how many bytes are waiting and handles that amount. Suppose 98304 bytes wait in 32-byte records: the 65536-byte buffer takes two reads, `left` goes from 98304 to 32768 and then to 0, and the thread returns. Today the thread returns as soon as `wake_` is readable and handles none of them.

Plain destruction keeps its present behaviour, in that it ends the thread even while events are waiting. Only `finish` sets `drain_`, and it does so before the write to `wake_`, so the thread finds the flag once it sees the descriptor readable. Nothing in the loop reads `wake_`, so `poll` returns at once on every further round, and the loop needs no second waiting path.

The polling watcher has no queue, so what it has noticed means the state of the files at the time of the call. Its `finish` sets `stop_` and a second flag under the same mutex, and the loop then makes one more comparison before it ends. If a scan is in progress when `finish` is called, that scan completes and a fresh one still follows. A change made just before the call is therefore seen, as far as its modification time or size shows it.

The late start of polling can fail, for instance because the root can no longer be listed. At start-up that is an error with a fixed text, and it stays one. Later on, returning an error would give up an inotify watcher that still covers the other folders, while `run` is documented to fail when the folder cannot be watched at all. I keep the old watcher, list the new folder once, and try polling again when another folder meets the limit.

This changes how long `run` holds its copy of `handler`. At present it is cleared once the first watcher is up, but a late changeover needs it, so I clear it only when polling has started. An empty `handler` then also tells the coroutine that polling is already active. Further limit failures that `finish` brings out of the queue only cause their folders to be listed. The channel no longer depends on the watcher alone to close, but that watcher lives inside the coroutine anyway, so cancellation remains the ordinary way out.

Tests should pin `finish` on both watchers: write a file, call `finish` straight away, and expect the path to have been reported by the time it returns, with no handler call afterwards. For polling, a long interval shows that the last round does not wait for the timer. The late changeover is harder to test, because it needs a real watch limit, probably lowered in a separate user namespace. There the check is that files at two depths of the new folder arrive, and that a later write to one of them arrives as well. The existing start-up fallback with `simulate_watch_limit` should keep its results and its error text.

@@ -3,9 +3,9 @@
  * watcher thread, fed by inotify or by periodic scans, calls a ChangeHandler; the handler that run
  * builds passes created and modified paths through a channel to the coroutine. There glob_match
  * drops the paths that do not count, a sorted set merges repeats, and the batch goes out once no
- * path has arrived for the debounce interval. Polling takes over when setting up the inotify
- * watches hits the system's limit. Patterns are expanded and checked once, in Glob::compile, so
- * matching can rely on well-formed classes.
+ * path has arrived for the debounce interval. Polling takes over when the inotify watches hit the
+ * system's limit, at the start or for a folder that appears later. Patterns are expanded and
+ * checked once, in Glob::compile, so matching can rely on well-formed classes.
  */
 #include "edge-core/services/watcher.hpp"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,17 +266,17 @@
  public:
   InotifyWatcher(int fd, int wake, ChangeHandler handler) : fd_(fd), wake_(wake), handler_(std::move(handler)) {}
   ~InotifyWatcher() override {
-    // The write makes wake_ readable, so read_events returns. The join has to come before the
-    // closes, or the thread could poll a descriptor number already closed and reused. For the same
-    // reason the watcher must not be destroyed from inside its handler: the thread would be
-    // joining itself.
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-      thread_.join();
-    }
+    // The thread has to end before the closes, or it could poll a descriptor number already closed
+    // and reused.
+    stop();
     ::close(fd_);
     ::close(wake_);
+  }
+
+  void finish() override {
+    // Set before the wake-up, so the thread finds the flag once it sees wake_ readable.
+    drain_ = true;
+    stop();
   }
 
   std::expected<void, WatchFailure> watch_recursive(const fs::path& folder) override {
@@ -329,19 +330,33 @@
     return {};
   }
 
+  // Wakes the thread by making wake_ readable and waits for its end. Neither finish nor the
+  // destructor may run inside the handler: the thread would be joining itself.
+  void stop() {
+    if (!thread_.joinable()) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    thread_.join();
+  }
+
   void read_events() {
     // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
+    int left = -1;  // bytes of events still to handle for finish; negative until it is called
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        handler_(std::unexpected(errno_text(errno)));
+        handler_(std::unexpected(WatchFailure{errno_text(errno)}));
         return;
       }
-      // Tested before the read, so a request to stop takes effect even while events are still
-      // waiting.
-      if (fds[1].revents != 0) return;
+      // Tested before the read, so destroying the watcher takes effect even while events are still
+      // waiting. For finish the amount waiting is asked for once, which lets it return although
+      // files keep changing; wake_ stays readable, so each later round comes here again.
+      if (fds[1].revents != 0) {
+        if (left < 0 && (!drain_ || ::ioctl(fd_, FIONREAD, &left) != 0)) return;
+        if (left == 0) return;
+      }
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) {
         // The descriptor is non-blocking, so a wake-up without data gives EAGAIN and simply leads
@@ -349,6 +364,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
+      // The read may also have taken events that arrived after the count.
+      if (left > 0) left = n < left ? left - static_cast<int>(n) : 0;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Records vary in length: len counts the name and its padding and is 0 without a name. The
@@ -362,7 +379,7 @@
   void handle(const inotify_event& event) {
     // Comes before the lookup because an overflow event belongs to no watch; its descriptor is -1.
     if (event.mask & IN_Q_OVERFLOW) {
-      handler_(std::unexpected(std::string("event queue overflow")));
+      handler_(std::unexpected(WatchFailure{"event queue overflow"}));
       return;
     }
     fs::path folder;
@@ -399,12 +416,18 @@
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && is_real_directory(path)) {
       // The folder is looked at again because it may be gone by now. With report set, files
       // written before the watch existed come out as created.
-      if (auto added = add_tree(path, true); !added) handler_(std::unexpected(added.error().message));
+      if (auto added = add_tree(path, true); !added) {
+        // The top of the new tree is named, because at the limit the walk breaks off and leaves
+        // the rest of that tree unreported.
+        added.error().folder = path;
+        handler_(std::unexpected(std::move(added.error())));
+      }
     }
   }
 
   int fd_;
   int wake_;
+  std::atomic<bool> drain_ = false;  // set by finish: waiting events are handled before the thread ends
   ChangeHandler handler_;
   std::mutex mutex_;  // guards folders_
   std::unordered_map<int, fs::path> folders_;
@@ -423,22 +446,14 @@
 using Snapshot = std::map<fs::path, EntryState>;
 
 // One thread compares successive snapshots. The two root paths are written before it starts and
-// not afterwards, so it reads them without a lock; the mutex is there for stop_.
+// not afterwards, so it reads them without a lock; the mutex is there for the two stop flags.
 class PollingWatcher final : public ChangeWatcher {
  public:
   PollingWatcher(ChangeHandler handler, std::chrono::milliseconds interval)
       : handler_(std::move(handler)), interval_(interval) {}
-  ~PollingWatcher() override {
-    {
-      // Setting the flag under the mutex keeps the notification from slipping in between the
-      // thread's test of stop_ and its going to sleep. The join then waits for a round in progress
-      // to end.
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~PollingWatcher() override { stop(false); }
+
+  void finish() override { stop(true); }
 
   std::expected<void, WatchFailure> watch_recursive(const fs::path& folder) override {
     std::error_code ec;
@@ -514,13 +529,28 @@
     }
   }
 
+  void stop(bool last_round) {
+    {
+      // Setting the flags under the mutex keeps the notification from slipping in between the
+      // thread's test of stop_ and its going to sleep. The join then waits for a round in progress
+      // to end.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      last_round_ = last_round;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
   void poll_loop(Snapshot last) {
-    for (;;) {
+    for (bool stopping = false; !stopping;) {
       {
         std::unique_lock lock(mutex_);
-        // Returns true only on a stop; a timeout falls through to the next round. The lock is
-        // released before scanning, so the destructor can set stop_ meanwhile.
-        if (wake_.wait_for(lock, interval_, [this] { return stop_; })) return;
+        // Gives true only on a stop; a timeout falls through to the next round, and so does finish,
+        // for one last comparison. The lock is released before scanning, so stop can set its flags
+        // meanwhile.
+        stopping = wake_.wait_for(lock, interval_, [this] { return stop_; });
+        if (stopping && !last_round_) return;
       }
       Snapshot now = scan();
       // A rename shows up here as a created new name and, in the loop below, a removed old one.
@@ -543,8 +573,27 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool last_round_ = false;  // with stop_: compare once more before the thread ends
   std::thread thread_;
 };
+
+// What the handler passes to the coroutine: a changed path, or a new folder that the watch limit
+// left without a full set of watches.
+struct Change {
+  fs::path path;
+  bool unwatched = false;
+};
+
+// Adds every file below `folder` that counts to `batch`; links to folders are not entered.
+void collect_files(const fs::path& folder, const Glob* glob, std::set<fs::path>& batch) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path child = it->path();
+    if (is_real_directory(child)) collect_files(child, glob, batch);
+    else if (glob_match(child, glob)) batch.insert(child);
+  }
+}
 
 }  // namespace
 
@@ -581,13 +630,29 @@
     glob.emplace(std::move(*compiled));
   }
 
-  auto [changes, queue] = rt::unbounded_channel<fs::path>();
-  // Runs on the watcher's thread and only hands paths over; filtering and timing stay in the
-  // coroutine. Removals and the loss of the folder stop here.
-  ChangeHandler handler = [changes = std::move(changes)](std::expected<ChangeEvent, std::string> event) {
-    if (!event) return;  // the watcher's own troubles, the loss of the folder among them
+  auto [changes, queue] = rt::unbounded_channel<Change>();
+  // Runs on the watcher's thread and only hands paths over; filtering, timing and the change to
+  // polling stay in the coroutine. Removals and the loss of the folder stop here.
+  ChangeHandler handler = [changes = std::move(changes)](std::expected<ChangeEvent, WatchFailure> event) {
+    if (!event) {
+      // Of the watcher's own troubles only a folder that met the watch limit is passed on.
+      if (event.error().limit_reached) (void)changes.send(Change{std::move(event.error().folder), true});
+      return;
+    }
     if (event->kind != ChangeKind::create && event->kind != ChangeKind::modify) return;
-    for (auto& path : event->paths) (void)changes.send(std::move(path));
+    for (auto& path : event->paths) (void)changes.send(Change{std::move(path)});
+  };
+  // The local handler is kept while inotify watches, for a later change to polling, and is empty
+  // once polling has started.
+  auto start_polling = [&]() -> std::expected<std::unique_ptr<ChangeWatcher>, EdgeError> {
+    auto polling = polling_watcher(handler, poll_interval);
+    if (!polling) {
+      return std::unexpected(EdgeError::config(fmt::format(fmt::runtime(texts::poll_watcher_init), polling.error())));
+    }
+    auto polled = (*polling)->watch_recursive(path_);
+    if (!polled) return std::unexpected(poll_watch_error(path_, polled.error().message));
+    handler = nullptr;
+    return std::move(*polling);
   };
 
   // The handler is copied, not moved, because the polling fallback may need it as well.
@@ -603,20 +668,31 @@
     watcher = std::move(*native);
   } else if (watched.error().limit_reached) {
     native->reset();
-    auto polling = polling_watcher(handler, poll_interval);
-    if (!polling) {
-      co_return std::unexpected(EdgeError::config(fmt::format(fmt::runtime(texts::poll_watcher_init), polling.error())));
-    }
-    auto polled = (*polling)->watch_recursive(path_);
-    if (!polled) co_return std::unexpected(poll_watch_error(path_, polled.error().message));
+    auto polling = start_polling();
+    if (!polling) co_return std::unexpected(std::move(polling.error()));
     watcher = std::move(*polling);
   } else {
     co_return std::unexpected(
         EdgeError::config(fmt::format(fmt::runtime(texts::watch_failed), path_.string(), watched.error().message)));
   }
-  // Drops the local copy of the sending end, leaving the watcher's copy. The channel can then
-  // close when the watcher lets go of it.
-  handler = nullptr;
+
+  const Glob* filter = glob ? &*glob : nullptr;
+  auto take = [&](Change change, std::set<fs::path>& batch) {
+    if (!change.unwatched) {
+      if (glob_match(change.path, filter)) batch.insert(std::move(change.path));
+      return;
+    }
+    if (handler) {
+      // Polling takes its baseline before inotify finishes, so no change falls between the two. If
+      // polling cannot start, inotify goes on with the folders it has.
+      if (auto polling = start_polling()) {
+        watcher->finish();
+        watcher = std::move(*polling);
+      }
+    }
+    // The baseline already holds these files, so polling alone would never report them.
+    if (is_real_directory(change.path)) collect_files(change.path, filter, batch);
+  };
 
   const rt::Duration debounce = debounce_;
   for (;;) {
@@ -630,7 +706,7 @@
     std::set<fs::path> batch;
     // A rejected path still opens a burst and starts the quiet interval; it just adds nothing to
     // the batch.
-    if (glob_match(*std::get<0>(woke), glob ? &*glob : nullptr)) batch.insert(std::move(*std::get<0>(woke)));
+    take(std::move(*std::get<0>(woke)), batch);
     for (;;) {
       auto next = queue.recv();
       // A new timer per round means that each arriving path, counted or not, starts the quiet
@@ -645,7 +721,7 @@
         break;
       }
       if (!std::get<0>(got)) co_return std::expected<void, EdgeError>{};
-      if (glob_match(*std::get<0>(got), glob ? &*glob : nullptr)) batch.insert(std::move(*std::get<0>(got)));
+      take(std::move(*std::get<0>(got)), batch);
     }
     if (batch.empty()) continue;
 
